The learning page tests check that its five spin boxes are enabled and disabled together, but they barely check which setting each box edits. The iterations per cell, allowed correction percentage and OBD-II margin could be stored in the wrong place and no test would notice. We want coverage showing that each box stores and loads its own setting and leaves the others alone. The tests should also cover a damaged record loaded after a good one, and closing with either OK or Cancel, which must stop the timer and keep what was stored. Mistakes here would quietly alter how the ECU learns.

The fixture's `Spins()` returns five `QSpinBox` pointers and nothing else. That is enough for the loops that use it, which only ask whether every box is enabled or disabled. It says nothing about which byte of the settings record a box belongs to, so a loop over it cannot check storage or loading. That missing association is the cause of the gap.

The record is an `AfrLearningSettings`, an array of six bytes: option bits, iterations per cell, update time, allowed correction percentage, percentage limit and OBD-II margin. The page shows the update time in seconds while the byte counts tens of seconds; the other four values are shown as they are stored. The direct storage checks elsewhere in these tests probably cover only the update time and the percentage limit, which leaves three boxes without a storage check.

A concrete mistake shows the weakness. Suppose the record is {0x1D, 25, 12, 10, 50, 5} and the allowed percentage box wrote to byte 5 instead of byte 3. Entering 20, if the box accepts it, would store {0x1D, 25, 12, 10, 50, 20}. The present loops would still pass, because the boxes are enabled exactly as before. A comparison of the whole record expects {0x1D, 25, 12, 20, 50, 5} and fails at once.

I therefore replace `Spins()` with a table, `SpinSettings()`, whose entries hold the box, its record byte and its scale. The three existing loops over the enabled state move to the table and keep their checks, including the object name printed by the first one. Keeping `Spins()` beside the table would leave two lists of the same five boxes, and a sixth setting could then be added to one and forgotten in the other.

The storage test compares the complete record after each change, not just the byte that should move. Checking one byte would catch a missing write, but not a write that also disturbs a neighbour. The expected record is carried along through the loop: each box's byte changes in it when the box does, and the other bytes keep the values they had. This also checks that the option bits stay at 0x1D while the numbers change.

For the values to enter, I want the ends of each box's range, since those are where a byte is most likely to go wrong. I do not want to write the limits into the tests, because that would duplicate the page's own configuration and would have to follow every adjustment to it. `QSpinBox` already reports `minimum()` and `maximum()`, so the tests can ask the box itself.

The upper end needs care with the scale. `LargestByte()` divides the maximum by the scale and caps the result at 255, so multiplying it back gives a value that both the box and the byte can hold. If the update time box allowed 600, the byte would be 60 and the test would enter 600. If it allowed 255, the byte would be 25 and the test would enter 250, which avoids expecting a remainder that the stored byte cannot carry.

The lower end is entered directly and compared with the minimum divided by the scale. I go to the upper end first and the lower end second. A spin box emits no change signal when it is given the value it already shows, but that does no harm here: if a box already stands at the value entered, the record already holds the matching byte, so the comparison is still right.

Loading deserves its own test, because a page can store correctly and still read the wrong byte. The test starts from one valid record and changes a single byte at a time before clicking `SBRestaurar`. Filling all bytes with their largest values at once would be shorter, but two percentage boxes with equal limits could then be swapped without being noticed. With one changed byte, the other four boxes must still show the starting values 25, 120, 10, 50 and 5, apart from the one under test.

The same test reads the record back after each reload. Loading sets the spin boxes from code, and that raises the same signals as a user's input, so a page that failed to hold back its handlers could write while it loads. Comparing the record with what was put in the session settles this. The helper `ExpectShown` does the comparison of the boxes and names the failing one in its message.

The existing defaults check begins with a damaged record, so it cannot tell whether the defaults replace values that are already on screen. The new case first loads {0x0D, 40, 4, 10, 77, 5} and then changes map page 1 byte 49, the iterations, to 41 without renewing the check byte. After the reload the boxes must show 25, 120, 10, 50 and 5, and learning must be unchecked. The byte in the session must still be 41, because a load repairs nothing.

Turning learning on after that is worth checking too. The click has to store the defaults as a complete record with a valid check byte, giving {0x0D, 25, 12, 10, 50, 5}. Had the check byte not been renewed, `ReadAfrLearningSettings` would return the option bits 0 to 3 cleared, so the 0x0D in the first byte shows that the record is valid again. I use 0x0D here and not 0x1D so that the expectation does not depend on what happens to the upper option bits.

Closing is the last part. The page has no snapshot: OK and Cancel both stop the timer and close, and a setting is stored as soon as it changes. A reader may well expect Cancel to undo, so somebody could add that behaviour by habit. The test opens the page once for each button, stores a limit of 61 before OK and 62 before Cancel, and checks that the window is hidden, the timer is inactive and the byte remains. Opening once more must show 62.

I check that `Timer1` is active before each click, because otherwise an inactive timer afterwards would prove nothing. That needs the `QTimer` header, and the table makes direct use of `std::array`, `std::min` and `std::uint8_t`, so I include their headers as well. I leave the enabled state after a load out of the new cases and keep them to values, the stored record and closing. Nothing in the page itself has to change for any of this.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "editors/LearningPalette.h"
 #include "editors/TFConfiguracionAFRLearning.h"
@@ -33,12 +37,31 @@
     page.show();
     page.FormActivate();
   }
+  // One spin box, the byte of the settings record it edits and how many of its units the byte counts.
+  struct SpinSetting {
+    QSpinBox* spin;
+    std::size_t byte;
+    int scale;
+
+    // The largest record byte whose value the box can show.
+    std::uint8_t LargestByte() const {
+      return static_cast<std::uint8_t>(std::min(spin->maximum() / scale, 255));
+    }
+  };
   // These are the five spin boxes that are enabled only while learning is on; tests loop over them
-  // to check that state.
-  std::array<QSpinBox*, 5> Spins() const {
-    return {page.SE_afr_correction_allowed_percentage, page.SE_afr_correction_update_time,
-            page.SE_afr_learning_percentage_limit, page.SE_afr_learning_iterations_per_cell,
-            page.SE_obd2_short_term_margin};
+  // to check that state and what each one loads and stores.
+  std::array<SpinSetting, 5> SpinSettings() const {
+    return {{{page.SE_afr_learning_iterations_per_cell, 1, 1},
+             {page.SE_afr_correction_update_time, 2, 10},
+             {page.SE_afr_correction_allowed_percentage, 3, 1},
+             {page.SE_afr_learning_percentage_limit, 4, 1},
+             {page.SE_obd2_short_term_margin, 5, 1}}};
+  }
+  // Every spin box shows its own byte of `record`.
+  void ExpectShown(const AfrLearningSettings& record) const {
+    for (const SpinSetting& setting : SpinSettings())
+      EXPECT_EQ(setting.spin->value(), record[setting.byte] * setting.scale)
+          << setting.spin->objectName().toStdString();
   }
   // The colour a map cell is painted with, sampled in the middle of the cell.
   QColor Painted(int col, int row) {
@@ -67,7 +90,8 @@
   EXPECT_EQ(page.SE_afr_correction_allowed_percentage->value(), 10);
   EXPECT_EQ(page.SE_afr_learning_percentage_limit->value(), 50);
   EXPECT_EQ(page.SE_obd2_short_term_margin->value(), 5);
-  for (QSpinBox* spin : Spins()) EXPECT_FALSE(spin->isEnabled()) << spin->objectName().toStdString();
+  for (const SpinSetting& setting : SpinSettings())
+    EXPECT_FALSE(setting.spin->isEnabled()) << setting.spin->objectName().toStdString();
   EXPECT_FALSE(session.ConfigUnsaved());  // loading writes nothing
 }
 
@@ -82,7 +106,7 @@
   // Checking the box ORs 0x0D into the flags, so 0x10 becomes 0x1D, and enables every spin box.
   page.CB_afr_learning_enabled->click();
   EXPECT_EQ(ReadAfrLearningSettings(session)[0], 0x10 | 0x0D);
-  for (QSpinBox* spin : Spins()) EXPECT_TRUE(spin->isEnabled());
+  for (const SpinSetting& setting : SpinSettings()) EXPECT_TRUE(setting.spin->isEnabled());
   EXPECT_TRUE(session.ConfigUnsaved());
 
   page.SE_afr_correction_update_time->setValue(45);
@@ -97,7 +121,57 @@
   // Unchecking clears 0x0C only; 0x10 and bit 0 remain, giving 0x11.
   page.CB_afr_learning_enabled->click();
   EXPECT_EQ(ReadAfrLearningSettings(session)[0], 0x10 | 0x01);  // bit 0 stays
-  for (QSpinBox* spin : Spins()) EXPECT_FALSE(spin->isEnabled());
+  for (const SpinSetting& setting : SpinSettings()) EXPECT_FALSE(setting.spin->isEnabled());
+}
+
+TEST_F(LearningPageTest, EachSpinBoxStoresTheEndsOfItsRangeInItsOwnByteOnly) {
+  WriteAfrLearningSettings(session, {0x10, 25, 12, 10, 50, 5});
+  Open();
+  page.CB_afr_learning_enabled->click();
+  // The whole record is compared, so a box that also touches another setting fails.
+  AfrLearningSettings expected = {0x1D, 25, 12, 10, 50, 5};
+  for (const SpinSetting& setting : SpinSettings()) {
+    SCOPED_TRACE(setting.spin->objectName().toStdString());
+    for (const int value : {setting.LargestByte() * setting.scale, setting.spin->minimum()}) {
+      setting.spin->setValue(value);
+      expected[setting.byte] = static_cast<std::uint8_t>(value / setting.scale);
+      EXPECT_EQ(ReadAfrLearningSettings(session), expected);
+    }
+  }
+}
+
+TEST_F(LearningPageTest, EachByteOfAValidRecordLoadsIntoItsOwnSpinBox) {
+  const AfrLearningSettings start = {0x1D, 25, 12, 10, 50, 5};
+  WriteAfrLearningSettings(session, start);
+  Open();
+  EXPECT_TRUE(page.CB_afr_learning_enabled->isChecked());
+  ExpectShown(start);
+  // One byte differs at a time, so two boxes that read each other's byte cannot pass.
+  for (const SpinSetting& setting : SpinSettings()) {
+    SCOPED_TRACE(setting.spin->objectName().toStdString());
+    AfrLearningSettings record = start;
+    record[setting.byte] = setting.LargestByte();
+    WriteAfrLearningSettings(session, record);
+    page.SBRestaurar->click();
+    ExpectShown(record);
+    EXPECT_EQ(ReadAfrLearningSettings(session), record);  // loading writes nothing back
+  }
+}
+
+TEST_F(LearningPageTest, ADamagedRecordReplacesTheShownSettingsWithTheDefaults) {
+  const AfrLearningSettings good = {0x0D, 40, 4, 10, 77, 5};
+  WriteAfrLearningSettings(session, good);
+  Open();
+  ExpectShown(good);
+  session.WriteMapByte(1, 49, 41);  // the iterations, without a new check byte
+  page.SBRestaurar->click();
+  EXPECT_FALSE(page.CB_afr_learning_enabled->isChecked());
+  ExpectShown({0x00, 25, 12, 10, 50, 5});
+  EXPECT_EQ(session.WorkingMapPage(1)[49], 41);  // the load repairs nothing
+
+  // The first change stores the defaults as a whole record that passes its check again.
+  page.CB_afr_learning_enabled->click();
+  EXPECT_EQ(ReadAfrLearningSettings(session), (AfrLearningSettings{0x0D, 25, 12, 10, 50, 5}));
 }
 
 TEST_F(LearningPageTest, CellsAreColouredByTheirCountAgainstTheIterations) {
@@ -185,6 +259,22 @@
   EXPECT_EQ(session.WorkingMapPage(2), MapPage{});
 }
 
+TEST_F(LearningPageTest, OkAndCancelBothStopTheTimerAndKeepWhatWasStored) {
+  WriteAfrLearningSettings(session, {0x1D, 25, 12, 10, 50, 5});
+  int limit = 60;
+  for (QPushButton* button : {page.SBAceptar, page.SBCancelar}) {
+    Open();
+    EXPECT_TRUE(page.Timer1->isActive());
+    page.SE_afr_learning_percentage_limit->setValue(++limit);
+    button->click();
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_FALSE(page.Timer1->isActive());
+    EXPECT_EQ(ReadAfrLearningSettings(session)[4], limit);  // Cancel undoes nothing
+  }
+  Open();
+  EXPECT_EQ(page.SE_afr_learning_percentage_limit->value(), limit);
+}
+
 TEST_F(LearningPageTest, ReloadsOnceWhenTheLinkComesOnLine) {
   Open();
   WriteAfrLearningSettings(session, {0x04, 30, 12, 3, 50, 5});
